`lumivale-ctl lock-queue` stops only after a quiet period, so a script that expects a known number of messages from the home screen always sits through the full wait after the last one. It also exits 0 when nothing came, so the script cannot tell success from silence.

Please add `--count N`, with N from 1. The command should end as soon as N messages are printed and leave later ones in the queue. If a wait runs out first, it should report how many came and exit 1. Without `--count`, output and exit code stay as they are.

Today `run_lock_queue` has one way to finish after it has opened the queue: `queue->read` returns something other than `QueueResult::ok`. In the normal case that is a timeout, so the command always spends one more `wait_ms` after the last message, 1000 by default. It then returns 0, whether ten messages came or none. That suits a person watching the queue, but a script that triggers one lock message and checks it pays the full wait each time and learns nothing from the exit code.

Lowering `--wait` is the workaround the present options suggest, and it is a poor one. The same number bounds both the wait for the first message and the silence after the last. A short value therefore risks giving up before the home screen has written anything, while a long one makes every successful run slow. The caller knows how many messages to expect, so a count is the right thing to ask for, and `--wait` can keep its meaning as the limit for each single read.

The place where the count is tested matters. `MessageQueue::read` takes the oldest message off the queue, so testing after a read whether the limit has already been passed would consume one message too many and drop it. I put the test on the left of `&&` in the loop condition, ahead of the read. Once `received` reaches `*count`, no further read happens, which removes the trailing wait and also leaves any later message in the queue for as long as the queue itself exists.

Take `--count 1` when one message holding the bytes 3 and 7 arrives. Under the present lines `--count` is an unknown argument and the command returns 2. Without it, the command prints 3 and 7 on two lines, waits another 1000 milliseconds and returns 0. Under the new lines `--count 1` prints the same two lines, `received` becomes 1, the condition fails before a second read, and the command returns 0 at once.

Now take `--count 3 --wait 200` when a single message arrives. Its bytes are printed and flushed as usual, then the second read times out after 200 milliseconds with `received` at 1. Returning 0 there would hide exactly what the caller asked about, so I call `failed` with "1 of 3 messages came", which gives exit code 1. The same path covers a read that ends with a result other than a timeout, since the shortfall is what the caller needs to know. The bytes already printed stay on standard output, and the complaint goes to standard error.

For the value I want the strictness that `--wait` already has: a leading digit, at most nine characters, and no signs or blanks. `whole_number` is more lenient about signs and leading blanks, according to the comment on `milliseconds`, so I reuse the local parser. Its name would be misleading for a message count, so it becomes `plain_number`, and its comment says which options it serves. Zero is a sensible wait but not a sensible count, because the command would open the queue and read nothing, so the `--count` branch refuses it with exit code 2. I hold the count in a `std::optional<long>`, so "no limit" needs no special number.

The argument rules follow `--wait` in the other respects too. The option may repeat and the last one wins, and `--count` with nothing after it falls through to the unknown-argument message. Without `--count`, the left side of the loop condition is always true and the shortfall check is skipped, so existing calls print and return what they do now. The help text for `lock-queue` probably lives with the command listing elsewhere and would need a line about the option separately.

Tests should pin down that `--count 1` with two queued messages prints only the first and leaves the second readable while another handle keeps the queue open. They should also check that a shortfall exits 1 after printing what came, that `--count 0`, `--count -1` and `--count x` exit 2, and that a run with no options on a silent queue still exits 0.

@@ -22,10 +22,10 @@
 
 using Args = std::vector<std::string>;
 
-// The first character must be a digit, so signs and leading blanks are refused here, unlike
-// whole_number. With at most nine digits the value stays under one billion, which also fits the
-// uint32_t the queue read takes.
-std::optional<long> milliseconds(const std::string& text) {
+// Reads the value of --wait and of --count. The first character must be a digit, so signs and
+// leading blanks are refused here, unlike whole_number. With at most nine digits the value stays
+// under one billion, which also fits the uint32_t the queue read takes.
+std::optional<long> plain_number(const std::string& text) {
   if (text.empty() || text.size() > 9 || text[0] < '0' || text[0] > '9') return std::nullopt;
   char* end = nullptr;
   errno = 0;
@@ -35,20 +35,31 @@
 }
 
 // Opens "NELM/Lumivale" as a reader and prints each byte of each message, one
-// a line, until no message came for MS milliseconds.
+// a line, until no message came for MS milliseconds or, with --count N, until
+// N messages came.
 int run_lock_queue(const Args& args) {
-  // --wait may repeat and the last one wins. "--wait" with no value after it is reported as an
-  // unknown argument.
+  // --wait and --count may repeat and the last one of each wins. Either of them with no value
+  // after it is reported as an unknown argument.
   long wait_ms = 1000;
+  std::optional<long> count;  // no limit when empty
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--wait" && i + 1 < args.size()) {
-      const auto v = milliseconds(args[++i]);
+      const auto v = plain_number(args[++i]);
       if (!v) {
         std::fprintf(stderr, "lumivale-ctl lock-queue: --wait takes milliseconds, not '%s'\n",
                      args[i].c_str());
         return 2;
       }
       wait_ms = *v;
+    } else if (args[i] == "--count" && i + 1 < args.size()) {
+      const auto v = plain_number(args[++i]);
+      if (!v || *v == 0) {
+        std::fprintf(stderr,
+                     "lumivale-ctl lock-queue: --count takes a number of messages from 1, not '%s'\n",
+                     args[i].c_str());
+        return 2;
+      }
+      count = *v;
     } else {
       std::fprintf(stderr, "lumivale-ctl lock-queue: unknown argument '%s' (try --help)\n", args[i].c_str());
       return 2;
@@ -64,12 +75,21 @@
   }
   std::vector<uint8_t> message;
   // Each read waits up to wait_ms, and the first result other than ok, such as a timeout, ends the
-  // loop. The command therefore ends wait_ms after the last message and exits 0 even if none came.
+  // loop. Without --count the command therefore ends wait_ms after the last message and exits 0
+  // even if none came. With --count the number received is tested before the read, because a read
+  // takes its message off the queue and one past the count would be lost.
   // Output is flushed per message so a piped reader sees bytes at once.
-  while (queue->read(message, static_cast<uint32_t>(wait_ms)) == platform::QueueResult::ok) {
+  long received = 0;
+  while ((!count || received < *count) &&
+         queue->read(message, static_cast<uint32_t>(wait_ms)) == platform::QueueResult::ok) {
     for (uint8_t b : message) std::printf("%u\n", b);
     std::fflush(stdout);
-  }
+    ++received;
+  }
+  // Fewer messages than asked for is a failure, so that a script can tell it from success.
+  if (count && received < *count)
+    return failed("lock-queue",
+                  std::to_string(received) + " of " + std::to_string(*count) + " messages came");
   return 0;
 }
 
